When a queue pass notes the status a job showed before its claim, that status stays in the host until a submit takes it over. If the job's last hold is dropped without that, the status remains for the life of the process. A later request for the same job can then be given a status from a claim that is long over.

A claim status noted for a held job should not outlive the job's last hold. Hold counting, the sorted list of held jobs and claims noted for jobs that are not held should behave as they do today.

The file keeps two maps that share a key but not a lifetime. `g_holds` counts the takes per job GUID, and `HostJobHoldsDrop` erases an entry once its count reaches zero. `g_claims` stores the status a job showed before its claim, and the only thing that removes an entry there is `HostJobHoldsTakeClaimStatus`. `HostJobHoldsDrop` never touches `g_claims`, so the end of a hold has no effect on the claim noted under it.

That is fine as long as every claim leads to a submit that takes the status over. It need not: a submit can be refused for want of room, and `pagejobs` then gives the job back. Whether a refusal comes before or after the status is read still has to be checked in the request code, but a pass that ends before it submits leaves the entry behind in any case. If another worker then finishes that job, this process probably never sees the GUID again, and the entry stays until exit.

The stale value matters more than the memory. `HostJobHoldsTakeClaimStatus` is meant to answer -1 when there is no claim to speak of, and the host uses the status to put back a job that it never started. If a later request arrives for the same GUID without a fresh `HostJobHoldsNoteClaim`, it gets the old number, and the job could go back at a status that belongs to an earlier claim.

The natural end for a noted claim is the last hold. The host interface says that `pagejobs` adds the jobs it is claiming for the time of its pass, and that the host adds a job when it accepts a request for it. So between the claim and the submit there should always be at least one take outstanding. Once the count falls to zero, no pass and no request has an interest in the job, and the status has no reader left.

The smallest way to get this would be a `g_claims.erase(guid)` inside `HostJobHoldsDrop`. I prefer to put the take count and the claim status into one record per GUID, `JobRecord`, in a single map `g_jobs`. With two maps the rule that a claim ends with its hold lives in one extra statement that the next change can easily lose. With one record, erasing the job at zero takes removes everything known about it. Expiring claims by age would be the other option, but it needs a time limit that nothing in this code justifies.

Sharing a record brings in one state that did not exist before: a record with zero takes and a claim. It arises when a claim is noted for a job that nobody holds. `HostJobHoldsList` therefore has to skip records whose `takes` is 0, because the host renews the leases of whatever that list returns. Without the check, a merely claimed job would look like a held one. The map is still ordered by GUID, so the list stays sorted and names each job once.

`HostJobHoldsDrop` needs the same care. Today a drop without a take changes nothing, and that must also hold for a record that carries only a claim. So it returns early when the GUID is unknown or when `takes` is 0, and only then decrements. It also means that `takes` cannot become negative. `HostJobHoldsTakeClaimStatus` is the mirror image: it clears the status but erases the record only when `takes` is 0, since a held job must keep its count after the submit has read the status.

For the status itself I use `std::optional<int32_t>`, which needs the `<optional>` header. The file already uses structured bindings, so C++17 is available. A plain `int32_t` with -1 as the empty value would give callers the same answers, but the optional says directly whether a claim is pending, and `value_or(-1)` keeps the documented result at the one place where it is returned.

As an example, take job `a` once, note status 3 for it, drop it, and then ask for its claim status. Under the present code the drop erases `a` from `g_holds`, while `g_claims` still maps `a` to 3, so the answer is 3. With one record the drop brings `takes` from 1 to 0 and erases the record, so the answer is -1. If `a` is taken twice and dropped only once before the question, the answer is 3 both before and after, and `a` remains in the list until the second drop.

The order of calls deserves a thought. If a claim is noted first and the take follows, `HostJobHoldsTake` increments the same record and the status survives, so either order works for a single run. The one delicate case is a claim noted without a take of its own while an older request still holds the job: that request's last drop would now discard the status. A pass that holds what it claims does not get into this situation, but the order in which `pagejobs` makes its calls is worth confirming.

Tests should pin down the first example, the two-take variant, and a claim on an unheld job `b` with status 1: `b` is absent from the list, a stray drop leaves the claim alone, the first read gives 1 and the second gives -1. One more case should read the status while the job is held and check that the job is still listed afterwards. The function signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide job records behind one mutex. These are a take count per job GUID, the
- * steady-clock time of the last failed queue write, and the status each claimed job showed before
- * its claim. The anonymous-namespace wrappers put these functions into the exported C table
+ * Keeps process-wide job state behind one mutex. This is one record per job GUID, with its take
+ * count and the status the job showed before its claim, and the steady-clock time of the last
+ * failed queue write. The status noted for a held job goes with the job's last hold, if no submit
+ * took it over before. The anonymous-namespace wrappers put these functions into the exported C table
  * KovaHostHolds, and they skip null or empty GUIDs.
  */
 #include "host_jobholds.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host_holds.h"
 #include "host_requests.h"
@@ -17,10 +19,16 @@
 namespace {
 
 std::mutex g_lock;
-std::map<std::string, int> g_holds;  // job GUID: takes not yet dropped
-int64_t g_lastFailureMs = -1;        // steady clock
-// NoteClaim overwrites an earlier status for the same GUID; TakeClaimStatus removes the entry.
-std::map<std::string, int32_t> g_claims;  // job GUID: status before its claim, until submitted
+
+// What the process knows of one job. A record exists while the job has a take not yet dropped or
+// a claim status not yet taken over; the last drop removes it with whatever it still says.
+struct JobRecord {
+  int takes = 0;                       // takes not yet dropped
+  std::optional<int32_t> claimStatus;  // status before its claim, until submitted
+};
+
+std::map<std::string, JobRecord> g_jobs;  // by job GUID
+int64_t g_lastFailureMs = -1;             // steady clock
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,20 +64,27 @@
 
 void HostJobHoldsTake(const std::string& guid) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ++g_holds[guid];
+  ++g_jobs[guid].takes;
 }
 
 void HostJobHoldsDrop(const std::string& guid) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_holds.find(guid);
-  // A drop without a take changes nothing; the entry goes once its count reaches zero.
-  if (it != g_holds.end() && --it->second <= 0) g_holds.erase(it);
+  auto it = g_jobs.find(guid);
+  // A drop without a take changes nothing: a claim noted for a job that is not held stays.
+  if (it == g_jobs.end() || it->second.takes == 0) return;
+  if (--it->second.takes > 0) return;
+  // The last hold is gone, so no submit of this claim follows. A status that was not taken over
+  // goes with the record, and a later request for the job does not get it.
+  g_jobs.erase(it);
 }
 
 std::vector<std::string> HostJobHoldsList() {
   std::lock_guard<std::mutex> guard(g_lock);
   std::vector<std::string> list;
-  for (const auto& [guid, n] : g_holds) list.push_back(guid);
+  for (const auto& [guid, job] : g_jobs) {
+    // A claim noted without a take has a record too, but the job is not held.
+    if (job.takes > 0) list.push_back(guid);
+  }
   return list;
 }
 
@@ -88,16 +103,20 @@
 
 void HostJobHoldsNoteClaim(const std::string& guid, int32_t status) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_claims[guid] = status;
+  // Overwrites an earlier status for the same GUID and leaves its take count alone.
+  g_jobs[guid].claimStatus = status;
 }
 
 int32_t HostJobHoldsTakeClaimStatus(const std::string& guid) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_claims.find(guid);
-  // Returns -1 when no claim was noted; because a take erases the entry, a second call for the
-  // same GUID also gives -1.
-  if (it == g_claims.end()) return -1;
-  const int32_t status = it->second;
-  g_claims.erase(it);
+  auto it = g_jobs.find(guid);
+  // Returns -1 when no claim was noted or the job's last hold has ended since; because the status
+  // is cleared here, a second call for the same GUID also gives -1.
+  if (it == g_jobs.end()) return -1;
+  JobRecord& job = it->second;
+  const int32_t status = job.claimStatus.value_or(-1);
+  job.claimStatus.reset();
+  // A held job keeps its record for the takes still to be dropped.
+  if (job.takes == 0) g_jobs.erase(it);
   return status;
 }
